The readers for a task's schedule, payload and delivery each repeat the same opening: check that the value is an object, read the tag, and spell out the error for an unknown tag. Each one also writes its allowed tag names twice, once in the list that is checked and once inside the error text. The two can drift apart, and the message would then misstate what is accepted. State each reader's allowed names once and share the common opening. Results and error texts, including their wording and order of names, must stay exactly as they are.

The three readers schedule_from, payload_from and delivery_from start in the same way. Each calls expect_tagged_object with the name of its enum and returns the error if the value is not an object. Each then calls tf::read_tag with a tag key, a list of allowed names and a lambda that formats the message for a name outside that list. Only after these two steps does a reader do anything specific to its own record.

The real weakness is in the lambda. In schedule_from the names at, every and cron stand in the list given to tf::read_tag, and they stand again as literal text inside the format string. payload_from and delivery_from do the same with their own names. Nothing ties the two copies together. If someone adds a schedule kind to the list and forgets the string, the reader accepts the new kind, yet its error text tells users that only the old three exist.

The second duplication is structural. expect_tagged_object is only useful just before a tag is read, and each of the three readers has to remember to call it, test its status and pass the error on. The object check and the tag read form one step: find out which variant this value claims to be. Keeping them apart means three copies of the glue between them, so I want one function that performs the whole step.

I therefore turn expect_tagged_object into read_variant, which takes the scanned value, the enum name, the tag key and the allowed names. It keeps the object check and its message as they are, and then calls tf::read_tag. The readers already have an if (!kind) or if (!mode) block directly after the tag read, and that block returns whatever error it finds. An object failure can travel through the same block, so the separate early return in each reader is no longer needed.

The message moves to unknown_variant_text, which builds it from the same list that tf::read_tag checks. The wording is not uniform today. The schedule and delivery texts say "expected one of" followed by a comma-separated list of three names, while the payload text says "expected `agentTurn` or `systemEvent`". I have to keep both forms, because callers receive these texts and the unit tests compare the outcomes of parse_task_payload and parse_task_delivery with expected values. The function therefore chooses the form by the number of names: exactly two gives the "or" form, and any other number gives the list.

One alternative is to leave the lambdas where they are and share only the object check and the error return. That shortens the readers, but it leaves the names written twice, which is the part that can go wrong. Another is to pass a ready-made string such as "`agentTurn` or `systemEvent`" next to the list. That has the same flaw, since the names still appear in two places. Deriving the text from the list is the only one of these choices that removes the second copy.

tf::read_tag itself could build the message, and its callback parameter could then go. Its signature is declared in a header, though, and the wording would have to be settled for any other user of it. I prefer to keep this change local: read_variant supplies the callback, and tf::read_tag keeps deciding which error applies and whether a position is attached. The lambda captures the list by reference. This is safe because the list is a parameter of read_variant and outlives the call.

For joining the names I use a short loop with fmt::format rather than fmt::join. Recent versions of fmt declare join in a header other than fmt/format.h, so using it could add a dependency on the library version for the sake of three lines. The loop puts a comma and a space before every name except the first and wraps each name in backquotes, which is exactly how the present literals are written. The new functions name std::vector in their signatures, so I also include the vector header directly.

Take a payload whose tag is "cron". At present the lambda in payload_from returns "unknown variant `cron`, expected `agentTurn` or `systemEvent`". In the new form the list has two entries, so unknown_variant_text takes its first branch and fills in the same two names in the same order, giving an identical text. For a schedule tagged "hourly", both forms give "unknown variant `hourly`, expected one of `at`, `every`, `cron`". The order follows the list, and the list keeps its current order.

Now take an empty array where a schedule is expected. Today expect_tagged_object fails and schedule_from returns at once with "invalid type: sequence, expected internally tagged enum TaskSchedule", followed by the end position if there is one. In the new form read_variant returns that same error before it reaches tf::read_tag, and the if (!kind) block hands it on. The order of the checks therefore stays the same: a value that is not an object is always reported by its type, never as a tag problem.

Two comments need care. The one in schedule_from describes a lambda that no longer exists there, so it should say instead that a successful read can only yield one of the three names, which is why the last branch may assume cron. The comment above the cron branch credits tf::read_tag with the rejection. That remains true underneath, but a reader of schedule_from now sees only read_variant, so the comment should name that function.

Tests should pin the complete error text for an unknown tag in all three records, because the wording is now assembled rather than written out. The payload case matters most, since it is the only one that uses the two-name form. One case with a value that is not an object is also worth having for each record, to fix the enum name in the message. The successful paths need nothing new, because the branches that read each variant's fields receive the same tag name as before.

@@ -10,6 +10,7 @@
 #include "ombrel/scheduled_task_records.hpp"
 
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,32 +47,44 @@
 using tf::into;
 using tf::into_opt;
 
-// The object's members must be there at all: a tagged record is an object.
-util::Status expect_tagged_object(const tf::Scanned &s,
-                                  std::string_view enum_name) {
+// The message for a tag that names none of the variants. Exactly two names are joined with "or";
+// otherwise they are listed after "one of", in the order given.
+std::string
+unknown_variant_text(std::string_view given,
+                     const std::vector<std::string_view> &variants) {
+  if (variants.size() == 2) {
+    return fmt::format("unknown variant `{}`, expected `{}` or `{}`", given,
+                       variants[0], variants[1]);
+  }
+  std::string names;
+  for (std::string_view name : variants) {
+    names += fmt::format("{}`{}`", names.empty() ? "" : ", ", name);
+  }
+  return fmt::format("unknown variant `{}`, expected one of {}", given, names);
+}
+
+// The name a tagged record carries under tag_key. On success it is one of `variants`, the same
+// list that the error for any other name is built from.
+util::Result<std::string>
+read_variant(const tf::Scanned &s, std::string_view enum_name,
+             std::string_view tag_key,
+             const std::vector<std::string_view> &variants) {
   // Only an object can carry a tag. An array or scalar fails here, reported with its type and end
   // position, before any tag is read.
-  if (s.is_object) {
-    return {};
-  }
-  return util::err(tf::at_position(
-      quorrin::invalid_type_text(
-          s.value, fmt::format("internally tagged enum {}", enum_name)),
-      s.end));
+  if (!s.is_object) {
+    return util::err(tf::at_position(
+        quorrin::invalid_type_text(
+            s.value, fmt::format("internally tagged enum {}", enum_name)),
+        s.end));
+  }
+  return tf::read_tag(s, tag_key, variants, [&variants](std::string_view v) {
+    return unknown_variant_text(v, variants);
+  });
 }
 
 util::Result<TaskSchedule> schedule_from(const tf::Scanned &s) {
-  if (auto ok = expect_tagged_object(s, "TaskSchedule"); !ok) {
-    return std::move(ok).take_error();
-  }
-  // The lambda builds the message for a tag outside the three allowed names. Past this check kind
-  // is one of them, so the last branch below handles cron.
-  auto kind =
-      tf::read_tag(s, "kind", {"at", "every", "cron"}, [](std::string_view v) {
-        return fmt::format("unknown variant `{}`, expected one of `at`, "
-                           "`every`, `cron`",
-                           v);
-      });
+  // A successful read gives one of these three names, so the last branch below handles cron.
+  auto kind = read_variant(s, "TaskSchedule", "kind", {"at", "every", "cron"});
   if (!kind) {
     return std::move(kind).take_error();
   }
@@ -96,7 +109,7 @@
     }
     return TaskSchedule(every);
   }
-  // Reached only for cron, since read_tag has already rejected every other name.
+  // Reached only for cron, since read_variant has already rejected every other name.
   ScheduleCron cron;
   auto st =
       tf::read_fields(s,
@@ -111,15 +124,8 @@
 }
 
 util::Result<TaskPayload> payload_from(const tf::Scanned &s) {
-  if (auto ok = expect_tagged_object(s, "TaskPayload"); !ok) {
-    return std::move(ok).take_error();
-  }
-  auto kind = tf::read_tag(
-      s, "kind", {"agentTurn", "systemEvent"}, [](std::string_view v) {
-        return fmt::format("unknown variant `{}`, expected `agentTurn` "
-                           "or `systemEvent`",
-                           v);
-      });
+  auto kind =
+      read_variant(s, "TaskPayload", "kind", {"agentTurn", "systemEvent"});
   if (!kind) {
     return std::move(kind).take_error();
   }
@@ -147,15 +153,8 @@
 }
 
 util::Result<TaskDelivery> delivery_from(const tf::Scanned &s) {
-  if (auto ok = expect_tagged_object(s, "TaskDelivery"); !ok) {
-    return std::move(ok).take_error();
-  }
-  auto mode = tf::read_tag(
-      s, "mode", {"none", "announce", "webhook"}, [](std::string_view v) {
-        return fmt::format("unknown variant `{}`, expected one of "
-                           "`none`, `announce`, `webhook`",
-                           v);
-      });
+  auto mode = read_variant(s, "TaskDelivery", "mode",
+                           {"none", "announce", "webhook"});
   if (!mode) {
     return std::move(mode).take_error();
   }
